The interpreter tests cover moving between scripts only thinly. The one call that succeeds goes a single level deep into a script that returns at once, and the only jumps go to a script that cannot be loaded. A wait inside a called script, a call from a called script, a call made in a loop and a jump that succeeds could all break unnoticed. Please cover these cases with games that are built and played like the existing ones, and make the script-failure test use a target that is proven to run when it is intact.

These tests play a built game headless and read the result from the state dump. The header comment describes one scenario: variables, a counted loop, a call into a second script, waits for clicks and the end. That is a good first pass over the interpreter, but it says little about how control moves from one script to another.

The called script is `kSub`, and it holds `!V3=V2+100`, then `@RETURN`, then an assignment that must not run. It proves that a call runs the script and that the return takes effect. It never waits and never calls anything else, so the return position has to survive neither a pause of several frames nor a second call on top of the first.

Jumps are covered even less. The failure test jumps to `NOPE`, which is either absent or damaged, and then checks that `V3` is still 0. That check only means something if an intact `NOPE` would set `V3`. If a jump never started its target at all, `V3` would be 0 as well, and this check alone could not tell the two situations apart.

For the nested case I want a scenario whose state shows directly how far it has got. Three scripts each contain one `@CLICK`, and the assignments form a chain in which every stage stores the previous variable plus one. A correct run therefore leaves `V1` holding 1, `V2` holding 2 and so on up to `V8`. A stage that is left out breaks the values after it, which is stronger than setting unrelated flags to 1.

The chain crosses every boundary that matters. `_start` sets `V1` and calls `OUTER`, which sets `V2`, waits, sets `V3` and calls `INNER`. `INNER` sets `V4`, waits, sets `V5` and returns. `OUTER` then sets `V6` and returns, and `_start` sets `V7`, waits, sets `V8` and ends. Both returns happen after a wait in the script that returns, or in one that it called.

With no clicks the expected stage is 2: `V1` is 1, `V2` is 2 and the rest read as 0. With the single event `10 click 100 100` the run goes on to the wait in `INNER`, so `V4` is 4 and `V5` is still 0. A second click at frame 20 carries it through both returns to the wait in `_start`, with `V7` at 7. A third click at frame 30 sets `V8` to 8 and ends the scenario.

I compare all eight variables each time, in a small helper beside `variable`. The variables that must still be 0 matter as much as the ones that are set, because they show that a wait really holds and that one click does not end two waits. Since the dump lists only variables that are not 0, the helper goes through `variable`, which already returns "0" for an absent name.

When the second click has brought the run back to `_start`, I can also compare the `position` entry, because `position_after_line` computes a place in that script. For the two waits inside called scripts I leave the position out. How the dump spells the name of a called script would have to be checked first, and the stage together with `wait_kind` already identifies the wait.

The loop case looks for a different mistake: a call that disturbs the loop it is made from. The loop runs while `V1<3` and raises `V1` before each call, and the called script adds `V1` to `V2` and counts itself in `V3`. Three rounds give 1 + 2 + 3, so `V2` is 6 and `V3` is 3. The line after the loop then gives `V4` the value 7, which shows that the loop is left normally.

For jumps I use the same `_start` text in the failure test and in the new successful case. With an intact `NOPE`, the jump runs `!V3=V1+1`, so `V3` becomes 2, while `V2`, which is assigned after the jump in `_start`, stays 0. The failure test can then expect `V3` to be 0 with a known counterpart. Its target is presently just `!V3=1`; the shared one also has an `@END`, so that the successful run ends explicitly.

I considered playing the intact game first inside the failure test and damaging it afterwards. A test game keeps its caches in its own folder, so a second run there might not read the damaged archive in the same way as a first run. Separate games avoid that question. A further jump test has the target make a call, which pins down that the return goes to the script that was jumped to and not to `_start`.

The fixture needs some rearranging for this. `InterpreterGame` builds `kStart` and `kSub` in its `SetUp`, so a test with other scripts cannot use its `play` or its `game_` without first building a game that it does not want. I move the shared part into a base fixture, `ScriptGame`, whose `build` takes the scripts and returns the toolkit's message. `InterpreterGame` derives from it and still builds the same two scripts, so its tests keep their scenario.

Copying `play` and the position lookup into a second fixture would be the smaller step, but the two copies could drift apart. A parameterised test over the number of clicks would also be possible. I prefer one named test for each stopping place, since a failure then says which wait or return went wrong, and each test plays a freshly built game as the present ones do.

Timing is the remaining concern. `play` runs 40 frames, and the existing scenario places its clicks at frames 5 and 10. Loading further scripts might take a few frames, so I place the nested clicks at 10, 20 and 30, which leaves ten frames between stages and after the last click. The scripts use only statements that this suite already relies on, so the new expectations rest on behaviour that the present scenarios also depend on.

@@ -1,7 +1,9 @@
 // The interpreter in a game built by the toolkit and played by `zefr --headless` with clicks
 // from an events file: variables set, a counted loop, a call into a second script, a DICT line
 // stepped over, waits for clicks and the end of the scenario, all read back from the state
-// dump. A run with too few clicks stops at the wait that has no click yet.
+// dump. A run with too few clicks stops at the wait that has no click yet. Further games move
+// between scripts: calls two deep with a wait in each script, calls made from a loop, and jumps,
+// which do not come back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,33 @@
     "!V7=1\n";      // 16: never reached
 constexpr const char* kSub = "!V3=V2+100\n@RETURN\n!V3=0\n";
 
+// Calls two deep with a wait in each script. Every stage stores the one before it plus 1, so
+// a run that has passed stage N in the right order has V1 = 1 up to VN = N.
+constexpr int kNestedStages = 8;
+constexpr const char* kNestedStart =
+    "!V1=1\n"        // 1
+    "@CALL OUTER\n"  // 2
+    "!V7=V6+1\n"     // 3
+    "@CLICK\n"       // 4: the third wait
+    "!V8=V7+1\n"     // 5
+    "@END\n";        // 6
+constexpr const char* kNestedOuter =
+    "!V2=V1+1\n"
+    "@CLICK\n"  // the first wait
+    "!V3=V2+1\n"
+    "@CALL INNER\n"
+    "!V6=V5+1\n"
+    "@RETURN\n";
+constexpr const char* kNestedInner =
+    "!V4=V3+1\n"
+    "@CLICK\n"  // the second wait
+    "!V5=V4+1\n"
+    "@RETURN\n";
+
+// A jump to the script NOPE, and that script when it is there and intact.
+constexpr const char* kJumpStart = "!V1=1\n@JMP NOPE\n!V2=1\n";
+constexpr const char* kJumpTarget = "!V3=V1+1\n@END\n";
+
 using StateDump = std::map<std::string, std::string>;
 
 // A variable of the dump, which lists only those that are not 0.
@@ -42,13 +71,21 @@
   return found == state.end() ? "0" : found->second;
 }
 
-class InterpreterGame : public ::testing::Test {
+// Expects a run of the nested calls to have passed `stage` stages and none after them.
+void expect_stage(const StateDump& state, int stage) {
+  for (int i = 1; i <= kNestedStages; ++i)
+    EXPECT_EQ(variable(state, "V" + std::to_string(i)), i <= stage ? std::to_string(i) : "0")
+        << "stage " << i;
+}
+
+// A game made of nothing but scripts, and what the tests read back from playing it.
+class ScriptGame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the game from `scripts`, sources by name; "" on success, else what failed.
+  std::string build(const std::map<std::string, std::string>& scripts) {
     GameSources sources;
-    sources.scripts["_start"] = kStart;
-    sources.scripts["sub"] = kSub;
-    ASSERT_EQ(game_.build(sources), "");
+    sources.scripts = scripts;
+    return game_.build(sources);
   }
 
   // Plays 40 frames with the events given; the state dump.
@@ -83,6 +120,22 @@
 
   TestGame game_{"interpreter"};
 };
+
+class InterpreterGame : public ScriptGame {
+ protected:
+  void SetUp() override { ASSERT_EQ(build({{"_start", kStart}, {"sub", kSub}}), ""); }
+};
+
+class NestedCalls : public ScriptGame {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(build({{"_start", kNestedStart}, {"outer", kNestedOuter}, {"inner", kNestedInner}}),
+              "");
+  }
+};
+
+// Each test builds scripts of its own.
+class ScriptTransfers : public ScriptGame {};
 
 TEST_F(InterpreterGame, RunsLoopsCallsAndWaitsToTheEndWithEnoughClicks) {
   const auto state = play("5 click 100 100\n10 click 100 100\n");
@@ -123,6 +176,68 @@
   const auto state = play("5 click 100 -5\n");
   EXPECT_EQ(variable(state, "V5"), "0");
   EXPECT_EQ(state.at("position"), position_after_line(9));
+}
+
+TEST_F(NestedCalls, WithoutClicksTheWaitInTheCalledScriptHolds) {
+  const auto state = play("");
+  expect_stage(state, 2);
+  EXPECT_EQ(state.at("scene"), "1");
+  EXPECT_EQ(state.at("wait_kind"), "2");
+}
+
+TEST_F(NestedCalls, OneClickLeadsToTheWaitInTheInnerScript) {
+  const auto state = play("10 click 100 100\n");
+  expect_stage(state, 4);
+  EXPECT_EQ(state.at("scene"), "1");
+  EXPECT_EQ(state.at("wait_kind"), "2");
+}
+
+TEST_F(NestedCalls, TwoClicksLeadBackThroughBothCallers) {
+  const auto state = play("10 click 100 100\n20 click 100 100\n");
+  expect_stage(state, 7);
+  EXPECT_EQ(variable(state, "S800"), "0");  // back at the top call level
+  EXPECT_EQ(state.at("wait_kind"), "2");
+  EXPECT_EQ(state.at("position"), position_after_line(4));
+}
+
+TEST_F(NestedCalls, ThreeClicksLeadToTheEnd) {
+  const auto state = play("10 click 100 100\n20 click 100 100\n30 click 100 100\n");
+  expect_stage(state, kNestedStages);
+  EXPECT_EQ(state.at("scene"), "0");
+  EXPECT_EQ(state.at("wait_kind"), "0");
+}
+
+TEST_F(ScriptTransfers, ACallInALoopIsMadeInEveryRound) {
+  ASSERT_EQ(build({{"_start", "!V1=0\n@LOOP V1<3\n{\n!V1=V1+1\n@CALL SUB\n}\n!V4=V2+1\n@END\n"},
+                   {"sub", "!V2=V2+V1\n!V3=V3+1\n@RETURN\n"}}),
+            "");
+  const auto state = play("");
+  EXPECT_EQ(state.at("V1"), "3");
+  EXPECT_EQ(state.at("V2"), "6");  // 1 + 2 + 3
+  EXPECT_EQ(state.at("V3"), "3");
+  EXPECT_EQ(state.at("V4"), "7");
+  EXPECT_EQ(variable(state, "S800"), "0");
+}
+
+// The counterpart of the failures below: the same jump with its target intact.
+TEST_F(ScriptTransfers, AJumpRunsItsTargetAndDoesNotComeBack) {
+  ASSERT_EQ(build({{"_start", kJumpStart}, {"nope", kJumpTarget}}), "");
+  const auto state = play("");
+  EXPECT_EQ(state.at("V1"), "1");
+  EXPECT_EQ(variable(state, "V2"), "0");
+  EXPECT_EQ(state.at("V3"), "2");
+  EXPECT_EQ(state.at("scene"), "0");
+}
+
+TEST_F(ScriptTransfers, ACallAfterAJumpReturnsToTheScriptJumpedTo) {
+  ASSERT_EQ(build({{"_start", kJumpStart},
+                   {"nope", "!V3=V1+1\n@CALL SUB\n!V5=V4+1\n@END\n"},
+                   {"sub", "!V4=V3+1\n@RETURN\n"}}),
+            "");
+  const auto state = play("");
+  EXPECT_EQ(variable(state, "V2"), "0");
+  EXPECT_EQ(state.at("V4"), "3");
+  EXPECT_EQ(state.at("V5"), "4");
 }
 
 // A script that is missing, or whose bytes in the archive are damaged, is named on stderr with
@@ -141,8 +256,8 @@
     SCOPED_TRACE(c.what);
     TestGame game("script_failure");
     GameSources sources;
-    sources.scripts["_start"] = "!V1=1\n@JMP NOPE\n!V2=1\n";
-    if (c.damage) sources.scripts["nope"] = "!V3=1\n";
+    sources.scripts["_start"] = kJumpStart;
+    if (c.damage) sources.scripts["nope"] = kJumpTarget;
     ASSERT_EQ(game.build(sources), "");
     if (c.damage) {
       // The listing gives the entry's offset and size; its compiled header is overwritten.
@@ -169,7 +284,7 @@
     EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
     const StateDump state = read_state_dump(game.dump_path());
     EXPECT_EQ(state.at("V1"), "1");
-    EXPECT_EQ(variable(state, "V3"), "0");
+    EXPECT_EQ(variable(state, "V3"), "0");  // an intact NOPE sets it to 2
   }
 }
 
